The tests check scrolling when a full row wraps on row 25, but not on row 24, where the full row itself has to move up. They also never print a text too long for the rest of the line on row 24 or 25. Cover both, so that a missing or doubled scroll is noticed.

The wrapping test starts at row 25, column 40. It expects 'A' to stay in cell 25,40, 'B' to appear in cell 24,1 and row 23 to have colour 24. On row 25 the full row is outside the text window, so this test says nothing about a full row that is inside it. According to the screen header, newLine scrolls on rows 24 and 25, and printCharacter starts a new line first when the column is 41. A wrap on row 24 must therefore carry the full row up to row 23, and nothing pins that down.

The second gap is an item that does not fit in the rest of the line. Such a text moves to the next line as a whole, and on the two bottom rows that move has to scroll. ScrollRowTest already runs for rows 24 and 25, so a further case there covers both rows without a new fixture. The row 24 wrap gets a test of its own instead of a parameter on the row 25 one, because 'A' ends up in a different place and a shared body would need branches.

Take 'A' and 'B' printed from 24,40. After 'A' the cursor is at 24,41 and row 23 still has colour 23, because the wrap is pending. After 'B' the 'A' is in cell 23,40, 'B' is in 24,1, row 22 has colour 23, row 25 keeps colour 25 and the cursor is at 24,2. A scroll that comes too early fails the check between the two characters.

For the long text, ten letters from column 35 meet only six free columns. From either row they should land in columns 1 to 10 of row 24 and leave the cursor at 24,11. No letter is printed on the starting row, so rows 1 to 23 each show the colour of the row below and row 25 keeps its own. A second scroll would break those colours. Both cases describe behaviour the program should already have, so only the tests need to change.

@@ -312,6 +312,16 @@
   }
 }
 
+// Six columns are left for ten characters, so the line ends before the first of them is printed.
+TEST_P(ScrollRowTest, TextTooLongForTheRestOfTheLineScrollsOnce) {
+  setTextCursor(GetParam(), 35);
+  printItems({Text("ABCDEFGHIJ")}, false);
+  EXPECT_TRUE(textShows(24, 1, "ABCDEFGHIJ"));
+  expectCursor(24, 11);
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(rowColour(r), r + 1) << "row " << r;
+  EXPECT_EQ(rowColour(25), 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollRowTest, ::testing::Values(24, 25),
                          [](const auto& info) { return "Row" + std::to_string(info.param); });
 
@@ -327,4 +337,17 @@
   expectCursor(24, 2);
 }
 
+TEST_F(ScreenScrollTest, WrappingOnRow24MovesTheFullRowUp) {
+  setTextCursor(24, 40);
+  printCharacter('A');
+  expectCursor(24, 41);
+  EXPECT_EQ(rowColour(23), 23);  // the full row alone does not scroll
+  printCharacter('B');
+  EXPECT_TRUE(cellShows(23, 40, 'A'));
+  EXPECT_TRUE(cellShows(24, 1, 'B'));
+  EXPECT_EQ(rowColour(22), 23);
+  EXPECT_EQ(rowColour(25), 25);
+  expectCursor(24, 2);
+}
+
 }  // namespace
